The table test for button targets in the web pages only ever asks for pages that lie in the disc's root folder. PageActionFor also accepts the link from the pages' folder to that root, and no case passes one, so broken document links from pages in another folder would go unnoticed. Please cover documents and folders with several such roots, including one that already contains a percent escape. Also check that addresses, messages, the exit, targets that do nothing and disabled targets stay the same when the root differs. The present checks with the root left out must remain.

The loop in this test builds a TOVButton from each case and calls PageActionFor(button, pages). PageActionFor has a third parameter, discRoot, which is the link from the pages' folder to the disc's root folder and defaults to "./". Because the loop passes two arguments, each row is evaluated with that default. The rows describe how a target is encoded and classified, but they say nothing about pages that are written somewhere other than the root of the disc.

That is a real gap, because WriteWebPages takes a discRoot of its own, and the declared purpose of DiscRootHref is to produce roots below or above the pages' folder. If PageActionFor ignored its third argument and always wrote "./", the present table would still pass. The pages would then contain document links that point into their own folder instead of the disc's root.

I want the root to be part of a case, so I give Case a last member, DiscRoot, of type std::optional<std::string>. It has a default member initializer, so the existing rows stay valid with four values. When DiscRoot is absent, the loop still makes the two-argument call. I prefer this to defaulting the member to "./" and always passing three arguments, because then no row would exercise the default argument any more. The optional type needs its standard header, which I include directly.

The row for "%extras\\" shows the difference. Today it is evaluated once, without a root, and expects "./extras/". The same target with the root "../" must give "../extras/", and nothing states that at present. With the new member I can write that row next to the existing one, and the loop passes "../" through to PageActionFor. I add documents with the roots "../", "../../" and "disc/", so that the expectation is not tied to a single prefix.

One root deserves its own row: "../my%20disc/". The parameter is already a link, so its percent sign must not be encoded a second time, whereas the space in "read me.txt" still has to become %20. The expected result is "../my%20disc/docs/read%20me.txt". I infer from the parameter's description that the root is simply placed before the encoded path. I also add a row for a target that has no leading % or backslash, since such a file name starts at the disc's root as well.

The opposite half matters just as much: a root must not leak into results that have nothing to do with the disc. I could repeat those rows with a root, but that would double much of the table. Instead, the loop makes a second call with "../" for each case that has no DiscRoot and whose HrefOrText does not begin with "./", and it expects the same run and the same string. For "$\r\nSecond", the present loop checks "\nSecond" once. The new loop checks it without a root and again with "../", and both must be "\nSecond". Addresses pass the same condition, because their expected links begin with their scheme.

The condition also leaves "TOUR.MNU" out of the second call, because its expected link is "./tour.html". That is deliberate. The menu's page probably lies beside the page that links to it, so its link should not follow the disc's root, but the "./" in the expected string does not tell me where that prefix comes from. How a menu switch behaves with another root still has to be checked in PageActionFor, so I do not state an expectation for it here.

Both calls need the same choice between Href for a Link and Text for any other run. I move that expression into a small helper, HrefOrTextOf, so that the two comparisons cannot drift apart. The failure message needs attention too. The loop streams c.Target, which no longer identifies a row once "%extras\\" appears with and without a root. I therefore build a name from the target and the root, and I correct the comment that says the target names the failing case.

The change touches only the test, so PageActionFor keeps its behaviour and its callers are unaffected. The existing expectations keep their values, and their cases still go through the default argument. What the test pins down afterwards is that a given root leads the disc paths unchanged, that the path after it is still encoded, and that a result which does not point at the disc is the same for the default root and for "../".

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane::pack {
 namespace {
+
+// What a case compares: the link of a Link, the text of every other run.
+const std::string& HrefOrTextOf(const PageAction& action) {
+  return action.Run == PageRun::Link ? action.Href : action.Text;
+}
 
 TEST(WebPages, TargetsBecomeLinksRelativeToTheDiscOrAreShownDisabled) {
   const std::map<std::string, std::string> pages = {{"main.mnu", "index.html"}, {"tour.mnu", "tour.html"}};
@@ -15,6 +22,9 @@
     int32_t CloseAfter;
     PageRun Run;
     std::string HrefOrText;
+    // The link from the pages' folder to the disc's root; a case without one leaves the argument
+    // out, which means pages at the root itself.
+    std::optional<std::string> DiscRoot = std::nullopt;
   };
   // A leading % or backslash means the disc root, backslashes turn into slashes, and each byte
   // outside plain characters is percent-encoded, including UTF-8 bytes. A .mnu name maps through
@@ -29,6 +39,13 @@
       // The player does not expand %CD% in a launch target: no file on the disc has that name.
       {"%CD%:\\docs\\a.pdf", 0, PageRun::Unavailable, "Opens %CD%:\\docs\\a.pdf, which is not on this disc."},
       {"%extras\\", 0, PageRun::Link, "./extras/"},
+      // Pages kept in another folder: the link to the disc's root stands before the path as it is
+      // given, so an escape it already holds is not encoded again.
+      {"%extras\\", 0, PageRun::Link, "../extras/", "../"},
+      {"%docs\\read me.txt", 0, PageRun::Link, "../docs/read%20me.txt", "../"},
+      {"\\docs/a&b.pdf", 0, PageRun::Link, "../../docs/a%26b.pdf", "../../"},
+      {"\\docs\\caf\xC3\xA9.pdf", 0, PageRun::Link, "disc/docs/caf%C3%A9.pdf", "disc/"},
+      {"%docs\\read me.txt", 0, PageRun::Link, "../my%20disc/docs/read%20me.txt", "../my%20disc/"},
       {"TOUR.MNU", 0, PageRun::Link, "./tour.html"},
       {"http://example.com/a b?x=\"1\"", 0, PageRun::Link, "http://example.com/a%20b?x=%221%22"},
       {"www.example.com", 0, PageRun::Link, "http://www.example.com"},
@@ -37,6 +54,8 @@
       {"javascript:alert(1)", 0, PageRun::Link, "./javascript%3Aalert%281%29"},
       {"httpjavascript:alert(1)", 0, PageRun::Link, "./httpjavascript%3Aalert%281%29"},
       {"mailtojavascript:alert(1)", 0, PageRun::Link, "./mailtojavascript%3Aalert%281%29"},
+      // A file name without a leading % or backslash starts at the disc's root as well.
+      {"javascript:alert(1)", 0, PageRun::Link, "../javascript%3Aalert%281%29", "../"},
       {"$First\xC2\xB6Second\r\nThird", 0, PageRun::Message, "First\nSecond\nThird"},
       {"$\xD0\x96\xC2\xB6\xE6\x97\xA5", 0, PageRun::Message, "\xD0\x96\n\xE6\x97\xA5"},
       {"$\r\nSecond", 0, PageRun::Message, "\nSecond"},
@@ -53,11 +72,20 @@
     TOVButton button;
     button.Target = c.Target;
     button.CloseAfter = c.CloseAfter;
-    const PageAction action = PageActionFor(button, pages);
-    // Casting to int lets a failure print the run as a number; the streamed target names the
-    // failing case.
-    EXPECT_EQ(static_cast<int>(action.Run), static_cast<int>(c.Run)) << c.Target;
-    EXPECT_EQ(action.Run == PageRun::Link ? action.Href : action.Text, c.HrefOrText) << c.Target;
+    const PageAction action =
+        c.DiscRoot ? PageActionFor(button, pages, *c.DiscRoot) : PageActionFor(button, pages);
+    // Casting to int lets a failure print the run as a number; the streamed target and root name
+    // the failing case.
+    const std::string name = c.Target + " with root " + c.DiscRoot.value_or("left out");
+    EXPECT_EQ(static_cast<int>(action.Run), static_cast<int>(c.Run)) << name;
+    EXPECT_EQ(HrefOrTextOf(action), c.HrefOrText) << name;
+    // What does not point at the disc (an address, a message, the exit, a reason) is the same
+    // from pages in another folder.
+    if (!c.DiscRoot && c.HrefOrText.rfind("./", 0) != 0) {
+      const PageAction moved = PageActionFor(button, pages, "../");
+      EXPECT_EQ(static_cast<int>(moved.Run), static_cast<int>(c.Run)) << c.Target << " with root ../";
+      EXPECT_EQ(HrefOrTextOf(moved), c.HrefOrText) << c.Target << " with root ../";
+    }
   }
 }
 
